A Photoshop APP13 payload can carry more than one IPTC resource, but RemoveIptcDatasets examines only the first. If the datasets to remove are in a later record, the answer is Unchanged and they stay. If the first record does lose something, its new bytes also overwrite the later records, which destroys their remaining datasets.

Each IPTC record should be filtered on its own, and a record that loses nothing should keep its bytes. A stored digest should follow the record it matches, or the first record when it matches none. If any IPTC record does not parse, the answer should be Unreadable.

RemoveIptcDatasets assumes that a payload holds one IPTC record. The first loop skips resources until it meets IptcResource, filters that one and then breaks. The second loop has no such limit: every resource whose id is IptcResource is written with the contents of NewRecord. The two loops therefore disagree as soon as a second IPTC resource exists, and both outcomes are wrong.

Take a payload whose first record holds only an 8-byte caption dataset and whose second record holds only an 11-byte city dataset (5 header bytes and "Berlin"). Remove names the city. At present the first record filters to 8 bytes, which equals its DataSize, so NewRecord stays empty, the loop breaks and the caller gets Unchanged. The city is still in the payload. The caller in the removal code passes IsLocationDataset, so this is exactly the kind of dataset it wants gone.

The opposite order loses data. Let the first record hold the city and the caption, 19 bytes together, and the second a 9-byte keyword dataset that nobody asked to remove. NewRecord becomes the 8-byte caption, and the writing loop stores it in both resources, so the keyword disappears. RemovedBytes then reports 14: 12 bytes from the first resource with its padding, and 2 from the second. The header promises that other datasets and resources keep their bytes, and this breaks that promise.

I want one filtered result per IPTC resource, kept in payload order. A small struct, TRecordEdit, holds the TResource and its kept bytes, and its Changed method compares the two sizes. That comparison is still sufficient, because a dropped dataset takes its 5 header bytes with it. Unchanged is returned when no record has changed. In the first example the second record shrinks to 0 bytes, the result is Changed and RemovedBytes is 12. In the second example the first resource loses 12 bytes and the keyword record is copied as it stands.

Merging all records into one would also make the two loops agree, but it would change the structure of the payload and force a choice about which resource survives. Merely dropping the break is no solution either, since a single NewRecord cannot describe several records. The writing loop can instead take the results in step with the IPTC resources, because both loops go through the same list in the same order.

A record that loses nothing should not go through the rewriting branch. That branch appends a zero whenever the size is odd, while the last resource of a payload may lack its pad byte. Rewriting such a record would add a byte for no reason. Copying from R.At to R.End avoids this, so unchanged records share the plain copy with all unrelated resources.

The digest needs a decision, because with several records it is no longer obvious which one it describes. Today it is always computed from NewRecord. I compare the stored 16 bytes with the MD5 of each original record and choose the first match. When none matches, the digest is stale and I fall back to the first record, which is the one it is computed from now. If the chosen record has changed, the digest is recomputed from its kept bytes; otherwise the digest resource is copied untouched. This also avoids making a stale digest look valid when only some other record was edited.

With a single IPTC record the result stays as it is today. Reaching the writing loop means that this record has changed, so its digest is recomputed whether or not it matched before. A digest resource whose size is not 16 is still copied verbatim.

One result becomes stricter. A later IPTC record that does not parse is currently never examined, so the call can answer Changed or Unchanged despite it. Now FilterRecord sees every record, and any failure gives Unreadable with Payload left as it was. I think that is the honest answer, since we cannot say whether such a record contains datasets that should go. The comment above the function should state it. The extra MD5 work is small, as the payload of one segment is limited to 65533 bytes.

Tests should pin both examples above, including RemovedBytes of 12 in each and a second call that returns Unchanged, a property the removal fuzzer already checks. Further cases are a digest that matches the second record, placed before and after it; a stale digest with only the second record changed, which must keep its bytes; an unchanged odd-sized record at the payload's end without its pad byte; and a broken second record, which must give Unreadable and leave the payload alone.

@@ -4,7 +4,7 @@
  * let TPhotoshopRun pick the segments, so what one collects is what the other replaces. The
  * collected bytes carry no identifier; ReadImageResources lists the resources in them, and
  * WithResourceData exchanges the data of one. RemoveIptcDatasets works instead on the payload of a
- * single segment, identifier included.
+ * single segment, identifier included, and filters every IPTC record it finds there.
  */
 #include "segments/PhotoshopResources.h"
 
@@ -105,6 +105,28 @@
         At = End;
     }
     return Out;
+}
+
+// An IPTC resource and what FilterRecord kept of its record.
+struct TRecordEdit {
+    TResource Resource;
+    std::vector<uint8_t> Kept;
+
+    // Comparing sizes is enough to notice a removal, as each dataset dropped takes at least its 5
+    // header bytes with it.
+    bool Changed() const { return Kept.size() != Resource.DataSize; }
+};
+
+// The record that the 16-byte digest in the resource Digest belongs to: the first one in P with
+// that MD5, or the first of all when the digest is stale and fits none. Records must not be empty.
+const TRecordEdit& DigestedRecord(const std::vector<uint8_t>& P, const TResource& Digest,
+                                  const std::vector<TRecordEdit>& Records)
+{
+    const auto It = std::find_if(Records.begin(), Records.end(), [&](const TRecordEdit& E) {
+        const auto Sum = Md5(P.data() + E.Resource.DataAt, E.Resource.DataSize);
+        return std::equal(Sum.begin(), Sum.end(), P.begin() + long(Digest.DataAt));
+    });
+    return It != Records.end() ? *It : Records.front();
 }
 
 void PutBig32(std::vector<uint8_t>& Out, uint32_t V)
@@ -216,7 +238,8 @@
 }
 
 // Works on a copy and replaces Payload only at the end, so Unreadable and Unchanged leave it as it
-// was. RemovedBytes is set only with Changed.
+// was. RemovedBytes is set only with Changed. One IPTC record that does not parse makes the whole
+// payload Unreadable, even when another one has datasets to remove.
 TIptcEdit RemoveIptcDatasets(std::vector<uint8_t>& Payload, const std::function<bool(uint8_t, uint8_t)>& Remove,
                              uint64_t* RemovedBytes)
 {
@@ -226,42 +249,46 @@
     if (!Resources)
         return TIptcEdit::Unreadable;
 
-    std::optional<std::vector<uint8_t>> NewRecord;
+    std::vector<TRecordEdit> Records; // one for each IPTC resource, in their order
     for (const TResource& R : *Resources) {
         if (R.Id != IptcResource)
             continue;
         auto Filtered = FilterRecord(&Payload[R.DataAt], R.DataSize, Remove);
         if (!Filtered)
             return TIptcEdit::Unreadable;
-        // Comparing sizes is enough to notice a removal, as each dataset dropped takes at least
-        // its 5 header bytes with it.
-        if (Filtered->size() != R.DataSize && !NewRecord)
-            NewRecord = std::move(*Filtered);
-        break;
-    }
-    if (!NewRecord)
+        Records.push_back({R, std::move(*Filtered)});
+    }
+    if (std::none_of(Records.begin(), Records.end(), [](const TRecordEdit& E) { return E.Changed(); }))
         return TIptcEdit::Unchanged;
 
     // Everything in front of the first resource, that is the identifier, is kept. The list cannot
     // be empty here, since a new record comes from one of its resources.
     std::vector<uint8_t> Out(Payload.begin(), Payload.begin() + long((*Resources)[0].At));
+    auto NextRecord = Records.cbegin();
     for (const TResource& R : *Resources) {
-        if (R.Id == IptcResource) {
+        // The record R holds or, for a digest, the one it belongs to.
+        const TRecordEdit* Record = nullptr;
+        if (R.Id == IptcResource)
+            Record = &*NextRecord++;
+        else if (R.Id == IptcDigestResource && R.DataSize == 16)
+            Record = &DigestedRecord(Payload, R, Records);
+
+        if (!Record || !Record->Changed()) {
+            Out.insert(Out.end(), Payload.begin() + long(R.At), Payload.begin() + long(R.End));
+        } else if (R.Id == IptcResource) {
             // Signature, id and name are copied up to the size field, the 4 bytes in front of the
             // data, which is then written with the new size. The pad byte is not counted in it.
             Out.insert(Out.end(), Payload.begin() + long(R.At), Payload.begin() + long(R.DataAt - 4));
-            PutBig32(Out, uint32_t(NewRecord->size()));
-            Out.insert(Out.end(), NewRecord->begin(), NewRecord->end());
-            if (NewRecord->size() & 1)
+            PutBig32(Out, uint32_t(Record->Kept.size()));
+            Out.insert(Out.end(), Record->Kept.begin(), Record->Kept.end());
+            if (Record->Kept.size() & 1)
                 Out.push_back(0);
-        } else if (R.Id == IptcDigestResource && R.DataSize == 16) {
+        } else {
             // The digest must match the record as now stored, so it is computed from the new
             // bytes. Its size stays 16, so the old header including the size field remains valid.
             Out.insert(Out.end(), Payload.begin() + long(R.At), Payload.begin() + long(R.DataAt));
-            const auto Digest = Md5(NewRecord->data(), NewRecord->size());
+            const auto Digest = Md5(Record->Kept.data(), Record->Kept.size());
             Out.insert(Out.end(), Digest.begin(), Digest.end());
-        } else {
-            Out.insert(Out.end(), Payload.begin() + long(R.At), Payload.begin() + long(R.End));
         }
     }
     // Zero padding behind the last resource is not in the list and is carried over here.
